In the SMILES reader, a ring number is handled by two near-identical pieces of code, one for a number after a bond symbol and one for a number directly after an atom. Keep this handling in one place so the two cannot drift apart. Graphs and errors must stay unchanged.

Both halves of the walk read ring numbers. In before_atom, a digit or '%' after a bond symbol calls read_rnum, passes the number to builder.ring_bond with the pending bond, resets bond to Elided and sets state to AfterAtom. In after_atom, the same two characters lead to the same read_rnum call and the same builder.ring_bond call, but with a literal SmilesBondKind::Elided and no update of bond or state. The two copies differ only because each one spells out what it knows about the walk's state, so any change to how a ring number is consumed has to be made twice.

I want a single member, ring_bond(), that uses the pending bond, and both places should call it. The alternative is a parameter for the bond kind, but the walk already keeps that value in bond, and a parameter would let a caller pass something that disagrees with it. The conditions stay with the callers because they really do differ: before_atom falls through to the atom check when ring_ok is false, while after_atom returns bad_char(c.pos).

The point to verify is that bond is Elided whenever after_atom meets a ring number. The ring path in before_atom resets it before going to AfterAtom, and reading an atom should do the same, which is worth checking in atom(). Setting state to AfterAtom is then redundant for the call from after_atom, since that is probably the only state in which it runs. If read_rnum fails, HLCY_TRY returns its error before the builder or the walk state is touched, exactly as in both present copies. That matters because the molecule builder puts the debug form of this error into its own message.

Take "C=12CC1C2". At the first '1' the builder receives atom 0, ring number 1 and Double, then bond goes back to Elided. The '2' is handled in after_atom, and the builder receives atom 0, ring number 2 and Elided. Today that Elided is the literal; with the shared member it is the value of bond, so the calls are identical. For "C1CC1" both ring numbers are passed with Elided before and after. A test should pin the first string, checking that the bond closed by ring number 1 is Double and the one closed by ring number 2 is Elided, because a lost reset would show up there.

@@ -418,24 +418,25 @@
         return {};
       }
     }
-    if (state == State::AfterBond && ring_ok && (is_digit(ch) || ch == '%')) {
-      HLCY_TRY(auto r, read_rnum(c));
-      builder.ring_bond(prev, r, bond);
-      bond = SmilesBondKind::Elided;
-      state = State::AfterAtom;
-      return {};
-    }
+    if (state == State::AfterBond && ring_ok && (is_digit(ch) || ch == '%')) return ring_bond();
     if (!starts_atom(ch)) return bad_char(c.pos);
     return atom(state == State::AfterBond || state == State::BranchOpen);
+  }
+
+  // Reads a ring number and hands it to the builder for `prev` with the pending bond symbol.
+  std::expected<void, SmilesReadError> ring_bond() {
+    HLCY_TRY(auto r, read_rnum(c));
+    builder.ring_bond(prev, r, bond);
+    bond = SmilesBondKind::Elided;
+    state = State::AfterAtom;
+    return {};
   }
 
   // After an atom: a ring bond, a bond symbol, a branch opening or closing, a dot or the next atom.
   std::expected<void, SmilesReadError> after_atom(char ch) {
     if (is_digit(ch) || ch == '%') {
       if (!ring_ok) return bad_char(c.pos);
-      HLCY_TRY(auto r, read_rnum(c));
-      builder.ring_bond(prev, r, SmilesBondKind::Elided);
-      return {};
+      return ring_bond();
     }
     if (auto k = bond_symbol(ch)) {
       ++c.pos;
